The service end-to-end tests run each test against one server start, so nothing here checks what outlives a restart. Players rely on it: XP, coins, hobbies and the sign-in itself must still be there when the server comes back on the same database. I want the tests to be able to restart the server partway, optionally with changed settings, and to cover the player's data, stored analytics documents, onboarding picture addresses, and the configured sheets and country. The check that no access token reaches the log must still cover what was logged before a restart.

The fixture starts the server at the end of SetUp and stops it in TearDown. Between those two points a test talks to one process over HTTP. Whatever that process answers could come from its memory as easily as from its database, and the player tests would pass in both cases.

That matters most for the player's own data. A total XP of 240 in a reply shows that the sum is right, but it does not show that the sum was stored. The same is true of coins, hobbies, the favourite game and the access token. The token is accepted after a restart only if the new process verifies it with the same secret as the old one.

The process wrapper already supports this. ServerProcess documents that Stop and Start again keep the database and give a new port, and WriteConfig can write the configuration again. The fixture simply has no way to use them. I therefore add a Restart helper to the fixture, so that each test does not have to assemble the sequence itself and perhaps leave out a step.

One step would be easy to leave out. TearDown reads the server's standard error once and searches it for every remembered token. ServerProcess opens that file with O_TRUNC at each start, so a test that restarted the server by hand would lose the first run's log unread. If an access token had been logged before the restart, TearDown would search only the second log and find nothing.

For this reason I move the stop and the search into StopAndSearchLog, and both TearDown and Restart call it. The order inside it stays as it is now: first Stop, which must return 0, then the read of the log, so that lines written during shutdown are searched too. A restart thus also checks for a clean exit, so a crash during shutdown fails the test at that point as well as at the end of a test.

Restart also needs the configuration. Today it is a local variable in SetUp that is dumped once into the ServerProcess constructor. I make it a member, config_, and let Restart write it again before starting. A test that wants other settings assigns to config_ and restarts, and a test that wants the same settings just restarts. I prefer this to a parameter on Restart, because a parameter would need either the whole configuration at each call or one argument per setting.

Restart returns the AssertionResult of Start instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would then go on sending requests to a server that is not running. With ASSERT_TRUE(Restart()) the test body itself ends, and the message from Start is still printed. TearDown then runs as usual.

The main new case follows one player. It reports 40 XP with 200 existing, which must give 240, and takes a boss level award of 1500 coins with three attempts. It then saves two hobbies and a favourite game and reads the profile. After the restart the same token must read the same values for userId, creationTime, brainPoints, coinsList, hobbies, game and country. I compare named fields and not the whole profile, because a field outside that list might legitimately depend on the moment of the request. Each field must also be present, since two missing fields would otherwise compare equal.

A further XP report after the restart needs a careful choice of input. The store takes the device's existing XP as a seed only on the first report for a game. If the second report said 10 to add and 240 existing, a server that had lost everything would seed itself with 240 and also answer 250. With 10 to add and 0 existing, a server that kept the total answers 250, while one that lost it answers 10. The test uses the second form.

The same case ends with a new sign-in after the restart. That player must have a different userId and brain points of "0". This guards against the opposite mistake, where a restarted server would hand an existing account to a newcomer.

The analytics test already establishes that sent[2], sent[3] and sent[4] remain. I close the test's own store first, so that it does not hold the database open while the server goes down. After the restart the same three documents must be listed, and one further event must leave sent[3], sent[4] and sent[5]. A limit counted only in the process's memory would start from zero again and leave four documents, which this check would catch.

The onboarding test gets a short addition because of the new port. The reward list contains complete picture addresses, so after a restart they must name the port that the server listens on now. The test asks for the list again, checks the address of the first reward against the current port and fetches that picture. The system might hand out the same port twice. The check still holds in that case, although it then proves less.

The sheets test is where changing the configuration pays off. At present the live path must return kLiveSheet, the test path kTestSheet and the country GB. I exchange the two file paths, set the country to US and restart. The live path must then return kTestSheet, the test path kLiveSheet, and the country answer must be {"countryCode":"US"}. A server that ignored the configuration, or remembered the first one in its database, could pass the checks as they stand today but not these.

I keep the restart out of the other tests, since what they check, such as refused tokens and unreadable requests, does not depend on stored state. The existing expectations all stay, and the new ones come after them or in a test of their own. The cost is five extra server starts in the suite. Start waits for the listening line, so the helper needs no sleep. The restart also works when the run is on PostgreSQL, because WriteConfig adds the store's settings again and the database belongs to the ServerProcess object, which lives on across the restart.

@@ -55,26 +55,37 @@
     std::ofstream(dir_ / "test.tsv") << kTestSheet;
     // The analytics limits are set very low so that a test can pass them with a handful of
     // requests: three documents kept, 512 bytes each.
-    json config = {
+    config_ = {
         {"password_hashing", {{"time_cost", 2}, {"memory_kib", 19456}, {"parallelism", 1}}},
         {"country_code", "GB"},
         {"sheet_file", (dir_ / "live.tsv").string()},
         {"test_sheet_file", (dir_ / "test.tsv").string()},
         {"onboarding_rewards_file", std::string(GLYPHDASH_SOURCE_DIR) + "/server/data/onboarding-rewards.json"},
         {"analytics", {{"max_document_bytes", 512}, {"max_documents", 3}}}};
-    server_ = std::make_unique<ServerProcess>(dir_, config.dump());
+    server_ = std::make_unique<ServerProcess>(dir_, config_.dump());
     ASSERT_TRUE(server_->Start());
   }
 
   // The server is stopped before its log is read, so lines written during shutdown are searched
   // too. Stopping must give exit status 0: a server that was killed or ended by a signal yields -1
   // and fails the test here.
+  void StopAndSearchLog() {
+    EXPECT_EQ(server_->Stop(), 0);
+    const std::string log = server_->Stderr();
+    for (const auto& token : tokens_) EXPECT_EQ(log.find(token), std::string::npos) << "a token reached the log";
+  }
+
+  // Ends the server and starts it again on the same database, with the settings config_ holds by
+  // then. The log is searched here as well as in TearDown, because each start empties the log file.
+  // The new server picks its port again, so an address from before the restart is no longer good.
+  ::testing::AssertionResult Restart() {
+    StopAndSearchLog();
+    server_->WriteConfig(config_.dump());
+    return server_->Start();
+  }
+
   void TearDown() override {
-    if (server_) {
-      EXPECT_EQ(server_->Stop(), 0);
-      const std::string log = server_->Stderr();
-      for (const auto& token : tokens_) EXPECT_EQ(log.find(token), std::string::npos) << "a token reached the log";
-    }
+    if (server_) StopAndSearchLog();
     // The process object goes before its folder, as it may still own a PostgreSQL database to drop
     // and its files lie in that folder.
     server_.reset();
@@ -127,6 +138,8 @@
   Answer Profile(const std::string& token) { return Send("GET", "/v1/profile/get-profile-details", "", "", token); }
 
   std::filesystem::path dir_;
+  // The settings of the next start: a test may change them and then call Restart.
+  json config_;
   std::unique_ptr<ServerProcess> server_;
   std::vector<std::string> tokens_;
 };
@@ -213,6 +226,51 @@
   EXPECT_NE(q["referralCode"], p["referralCode"]);
 }
 
+TEST_F(ServiceEndToEnd, APlayerFindsEverythingAgainAfterARestart) {
+  const std::string me = SignIn();
+  Answer xp = PostJson(HttpApi::kAddXpPath, {{"game_id", kGameId}, {"to_add_xp", 40}, {"existing_xp", 200}}, me);
+  ASSERT_EQ(xp.status, 200) << xp.raw;
+  Answer boss = PostJson(HttpApi::kCalculateCoinsPath,
+                         {{"game_id", kGameId}, {"game_state", "bossLevel"}, {"boss_attempts", 3}}, me);
+  ASSERT_EQ(boss.status, 200) << boss.raw;
+  ASSERT_EQ(PostForm("/v1/profile/set-hobbies", "hobbies=Chess%2CDrawing", me).status, 200);
+  ASSERT_EQ(PostForm("/v1/profile/set-favourite-game", "game=Sprintvale", me).status, 200);
+
+  // The values are checked once before the restart, so that the comparison after it cannot pass on
+  // a profile that was empty all along.
+  Answer before = Profile(me);
+  ASSERT_EQ(before.status, 200) << before.raw;
+  const json& p = before.body["data"];
+  EXPECT_EQ(p["brainPoints"], "240");
+  EXPECT_EQ(p["coinsList"]["Sprintvale_coins"], 1500);
+  EXPECT_EQ(p["hobbies"], json({"Chess", "Drawing"}));
+
+  ASSERT_TRUE(Restart());
+
+  // The token of before is used again without a new sign-in: the server must still know it as one
+  // of its own.
+  Answer after = Profile(me);
+  ASSERT_EQ(after.status, 200) << after.raw;
+  const json& q = after.body["data"];
+  for (const char* key : {"userId", "creationTime", "brainPoints", "coinsList", "hobbies", "game", "country"}) {
+    // Two missing fields would compare equal, so each must be there first.
+    ASSERT_TRUE(p.contains(key) && q.contains(key)) << key;
+    EXPECT_EQ(q[key], p[key]) << key;
+  }
+
+  // The report names no XP of the device's own. A server that had forgotten the 240 would
+  // therefore answer 10 and not 250.
+  Answer more = PostJson(HttpApi::kAddXpPath, {{"game_id", kGameId}, {"to_add_xp", 10}, {"existing_xp", 0}}, me);
+  ASSERT_EQ(more.status, 200) << more.raw;
+  EXPECT_EQ(more.body["data"]["total_xp"], 250);
+
+  // Whoever signs in now is a new player and not one of those already stored.
+  Answer newcomer = Profile(SignIn());
+  ASSERT_EQ(newcomer.status, 200) << newcomer.raw;
+  EXPECT_NE(newcomer.body["data"]["userId"], p["userId"]);
+  EXPECT_EQ(newcomer.body["data"]["brainPoints"], "0");
+}
+
 TEST_F(ServiceEndToEnd, EveryPlayerOperationWantsTheServersOwnToken) {
   SignIn();
   // Has the three dotted parts of a real token but was not issued by this server, so it must be
@@ -298,6 +356,17 @@
   // %2F is an encoded slash, so the name decodes to a step up and the name of the rewards file; it
   // must be answered like any unknown picture.
   EXPECT_EQ(Send("GET", "/onboarding/pictures/..%2Fonboarding-rewards.json").status, 404);
+
+  // After a restart the server usually has another port, and the picture addresses must name the
+  // one it listens on now.
+  ASSERT_TRUE(Restart());
+  Answer again = PostJson(HttpApi::kOnboardingRewardsPath, {{"platform", "android"}, {"countryCode", "US"}});
+  ASSERT_EQ(again.status, 200) << again.raw;
+  ASSERT_TRUE(again.body.is_array() && !again.body.empty()) << again.raw;
+  const std::string url = again.body[0]["imageUrl"];
+  const std::string origin = "http://127.0.0.1:" + std::to_string(server_->Port());
+  ASSERT_EQ(url.rfind(origin + "/", 0), 0u) << url;
+  EXPECT_EQ(Send("GET", url.substr(origin.size())).status, 200) << url;
 }
 
 TEST_F(ServiceEndToEnd, AnalyticsKeepsOnlyTheNewestDocumentsOfBoundedSize) {
@@ -324,6 +393,22 @@
   auto store = server_testing::OpenStore(*server_);
   EXPECT_EQ(store->ListAnalyticsEvents(), (std::vector<std::string>{sent[2], sent[3], sent[4]}))
       << "the documents as sent, keys in their order, the newest three";
+
+  // The test's own store is closed first, so that it does not hold the database while the server
+  // goes down and comes back.
+  store.reset();
+  ASSERT_TRUE(Restart());
+  store = server_testing::OpenStore(*server_);
+  EXPECT_EQ(store->ListAnalyticsEvents(), (std::vector<std::string>{sent[2], sent[3], sent[4]}))
+      << "a restart loses no document";
+  // The limit counts the documents from before the restart too: one more pushes out the oldest.
+  json next = {{"user_id", ""},
+               {"event", "event-5"},
+               {"properties", {{"country_code", "GB"}, {"os", "android"}}}};
+  sent.push_back(next.dump());
+  Answer added = Send("POST", HttpApi::kAddEventPath, sent.back());
+  ASSERT_EQ(added.status, 200) << added.raw;
+  EXPECT_EQ(store->ListAnalyticsEvents(), (std::vector<std::string>{sent[3], sent[4], sent[5]}));
 }
 
 TEST_F(ServiceEndToEnd, TheSheetsAndTheCountryAreTheConfiguredOnes) {
@@ -338,6 +423,16 @@
   EXPECT_EQ(country.status, 200);
   EXPECT_EQ(country.raw, R"({"countryCode":"GB"})");
   EXPECT_EQ(Send("GET", HttpApi::kHealthPath).status, 200);
+
+  // The same database with other settings: the two sheets exchanged and another country. The
+  // answers must follow the configuration and not what the first start was given.
+  config_["sheet_file"] = (dir_ / "test.tsv").string();
+  config_["test_sheet_file"] = (dir_ / "live.tsv").string();
+  config_["country_code"] = "US";
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Send("GET", HttpApi::kLiveSheetPath).raw, kTestSheet);
+  EXPECT_EQ(Send("GET", HttpApi::kTestSheetPath).raw, kLiveSheet);
+  EXPECT_EQ(Send("GET", HttpApi::kCountryPath).raw, R"({"countryCode":"US"})");
 }
 
 // The game starts its own server with --exit-with-parent; when the game dies,
